Volatile keys exist only in memory, yet they vanish as soon as a hive is read again. If another program rewrites the hive file, or a failed write makes us go back to what is on disk, a volatile key disappears while this process is still using it. Volatile keys should survive such a reload, with their values and subkeys, as long as the key above them still exists in the reloaded hive. If the file now holds a key of the same name, the file's key and its values take precedence, and volatile subkeys move below it unless it is a link.

A volatile key gets no journal entry. In `resolve()` the journal push sits behind `if (!is_volatile)`, and the header describes such a key as never written to the file. The tree in `h.content` is therefore the only place where a volatile key exists. Whatever replaces that tree has to take the volatile keys along, because nothing else can bring them back.

Two places replace the tree, and neither takes them along. `refresh()` calls `load()` and then does `h.content = std::move(*fresh)`. `write_out()` does the same assignment after it has replayed the journal on a newer file. In both cases `fresh` comes from the file, plus the journal in the second case, and neither source knows about volatile keys.

Take a stored key `Software\Foo` in the machine hive, with a volatile subkey `Session` that has one value, and let another program save system.reg. Under the present lines `refresh()` loads the new file, gets a tree in which `Foo` has no `Session`, and moves it over the old tree. `generation_` goes up, so open handles are looked up again by path. That lookup finds no `Session`, and the handle is then most likely reported as belonging to a deleted key, although nobody deleted it.

With the new lines, `replace_tree()` first walks the old tree next to the fresh one. `Software` and `Foo` have a counterpart, so `carry_volatile()` descends through both. `Session` has none and is volatile, so it is inserted into the fresh `Foo`, and only then does the fresh tree become `h.content`. The repeated lookup by path finds `Session` with its value. Since the `shared_ptr` itself is inserted, it is even the same node as before, and its whole subtree comes with it.

I considered journaling volatile keys and letting the replay restore them. That does not fit, because a filled journal is what marks a hive as changed, so a volatile key alone would cause the file to be written. It would also not help `refresh()`, which does not replay anything. Carrying nodes from the old tree needs no new state in `hive_t` and so no change to the header, and it works the same way for both callers.

The order in `write_out()` matters. The carrying has to happen after the replay, because the journal may contain the creation of the very key that a volatile one lies below. Say `Foo` is created in this batch, `Foo\Session` is volatile, and another program has rewritten the file meanwhile. The loaded tree has no `Foo` until its journal entry is replayed. Carrying first would find no counterpart for `Foo` and drop `Session`, whereas carrying afterwards finds `Foo` and keeps it.

The opposite order would also disturb removals. If the batch removes `Foo`, creates it again and then adds a volatile subkey, an early carry would put that subkey into the `Foo` from the file. `replay()` spares a key that has subkeys, so that it does not take away another writer's keys, and the old values of `Foo` would then stay. A comment beside the call records both reasons, since the order looks arbitrary otherwise.

The file may meanwhile hold a key of the same name as a volatile one. Then the file's key stands, with the file's values. Copying the volatile key's values into it would be wrong, because that key is a stored one and the values would reach the disk with the next write. Its volatile subkeys can still be carried below it, as they keep their own `is_volatile` flag, so `carry_volatile()` descends whenever there is a counterpart, whether or not the old key is volatile. The exception is a counterpart that is a link: paths lead on to the link's target, so keys put below the link itself could not be reached and might only hinder its removal.

A stored key that is missing from the fresh tree is skipped together with everything below it. Another program has removed it, or it was created in a batch that could not be written. Bringing it back for the sake of a volatile subkey would show a stored key that is not on disk. A volatile key below it therefore disappears with it, and I consider that the correct result.

The failed write needs no code of its own. `flush()` empties the journals of the hives that were not written, so that they are shown as they are on disk again. It leaves `h.content` alone, and the next successful load in `refresh()` should pass through `replace_tree()` with the old tree still there. The same reasoning covers a hive that cannot be read for a while, because `refresh()` returns before the swap when `load()` yields nothing. I extend the comments in `flush()` and above `load()`, because both now depend on the old tree staying in place until then.

The insertion must respect the order of `subkeys`, which the header defines by `compare_fold`. `add_subkey()` would keep that order but creates a new, empty key, whose fields I would then have to copy one by one. `std::lower_bound` with `compare_fold` places the existing node directly. The walk costs at most one lookup per key of the old tree, and it happens only when a hive has just been loaded, so I accept that cost.

A test should create a stored key with a volatile subkey and a value, rewrite the hive file from outside, and then read the value both through the handle that was open and by path. A second test should force the merge in `write_out()`, with the stored parent created in the same batch, and also check that the written file does not mention the volatile key. Two further cases are worth pinning down: the parent is missing from the rewritten file, and the rewritten file has a stored key of the volatile key's name with a different value.

@@ -87,6 +87,42 @@
             return true;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Moves the volatile keys of a hive's old tree into the tree that is to replace it. They are in no
+// file and in no journal, so the old tree is the only place to get them from. The nodes themselves
+// are shared, not copied, and bring their values and everything below them along.
+void carry_volatile(const hive_key_t& old, hive_key_t& fresh)
+{
+    for (const auto& sub : old.subkeys) {
+        if (auto match = fresh.find_subkey(sub->name)) {
+            // The key in the new tree stands, even where the old one was volatile: adding the
+            // volatile values to a stored key would get them written. Only the volatile keys
+            // further down are still wanted. Below a link they could not be reached, since paths
+            // lead on to its target.
+            if (!match->link)
+                carry_volatile(*sub, *match);
+            continue;
+        }
+        // A stored key that is missing was removed by another writer, or its creation could not be
+        // written. What was volatile below it goes with it.
+        if (!sub->is_volatile)
+            continue;
+        auto at = std::lower_bound(
+            fresh.subkeys.begin(), fresh.subkeys.end(), sub,
+            [](const std::shared_ptr<hive_key_t>& a, const std::shared_ptr<hive_key_t>& b) {
+                return posix::compare_fold(a->name, b->name) < 0;
+            });
+        fresh.subkeys.insert(at, sub);
+    }
+}
+
+// Every reload ends here, so that no tree is dropped with volatile keys still to be saved from it.
+// The caller raises generation_, as the stored keys are new nodes.
+void replace_tree(hive_t& h, hive_file_t fresh)
+{
+    carry_volatile(*h.content.root, *fresh.root);
+    h.content = std::move(fresh);
 }
 
 } // namespace
@@ -206,8 +242,9 @@
     return nullptr;
 }
 
-// Brings one hive up to date before its tree is used. A reload replaces the whole tree and raises
-// generation_, so node pointers fetched earlier must be looked up again, as use() does.
+// Brings one hive up to date before its tree is used. A reload replaces the tree, keeping only the
+// volatile keys of the old one, and raises generation_, so node pointers fetched earlier must be
+// looked up again, as use() does.
 std::uint32_t HiveStore::refresh(hive_t& h)
 {
     if (h.file.empty()) {
@@ -228,7 +265,7 @@
     auto fresh = load(h);
     if (!fresh)
         return fail(error_registry_corrupt, h.corrupt_detail);
-    h.content = std::move(*fresh);
+    replace_tree(h, std::move(*fresh));
     h.loaded = true;
     ++generation_;
     return error_success;
@@ -297,7 +334,7 @@
                 if (created)
                     *created = true;
                 // Volatile keys get no journal entry, so creating one does not by itself cause a
-                // hive to be written.
+                // hive to be written. When the hive is read again, replace_tree() keeps them.
                 if (!is_volatile) {
                     key_path_t rel(done.begin() + static_cast<std::ptrdiff_t>(mount), done.end());
                     rel.push_back(sub->name);
@@ -502,7 +539,8 @@
     // Only hives whose journal is still filled are reset. If system.reg was renamed into place and
     // user.reg then failed, the first has an empty journal and keeps its tree.
     if (e) {
-        // The changes are lost: show the hives as they are on disk again.
+        // The changes are lost: show the hives as they are on disk again. The old trees stay in
+        // place until the reload, which takes the volatile keys from them.
         for (hive_t* h : hives)
             if (!h->journal.empty()) {
                 h->journal.clear();
@@ -532,7 +570,8 @@
 }
 
 // Returns the new tree without touching h.content, so that write_out can replay the journal on it
-// before swapping it in. Stamp and corrupt state are set on the hive directly.
+// before swapping it in, and so that replace_tree() still finds the volatile keys in the old one.
+// Stamp and corrupt state are set on the hive directly.
 std::optional<hive_file_t> HiveStore::load(hive_t& h)
 {
     h.corrupt = false;
@@ -660,7 +699,9 @@
             std::uint64_t t = now_filetime();
             for (const auto& op : h.journal)
                 replay(*fresh, op, t);
-            h.content = std::move(*fresh);
+            // Only after the replay: the journal may create the keys that volatile ones lie below,
+            // and replay() would not remove a key that already had a volatile subkey.
+            replace_tree(h, std::move(*fresh));
             ++generation_;
         }
 
